The path handling in `SimDataLoader::fileFor` is hard to follow. One loop finds slashes, computes offsets by hand, copies out each segment, refuses dot segments and builds the file path, all at once. The case of an address with only a host is then recognised indirectly, from whether the finished path has a parent. Please make the mapping readable as separate steps: take the path of the address, split it into segments, then map those to a file. Each address must keep the answer it gets today, including the refusal of "." and ".." segments.

`fileFor` turns an address into a file below `root_`. It strips everything up to and including the first "//", cuts the query and the fragment, and then walks the rest with a `start` index and an `end` index. Each pass copies one segment into a new string, tests it for "." and "..", and appends it to `relative` if it is not empty. The result is correct as far as I can tell, but I have to simulate the indices to convince myself of that.

Three details make the loop awkward. The `for` header has no step expression, because the step is the `start = end` at the bottom of the body. The loop also relies on `npos` in two unstated ways: `start` may be `npos`, in which case the comparison with `rest.size()` skips the loop, and `end` may be `npos` before `std::min` clamps it. Finally, the `+ 1` and `- 1` in the `substr` call are there only because `start` points at the slash and not at the segment.

The check after the loop is indirect as well. `relative` starts as the host, so `has_parent_path()` is false exactly when no segment was appended, assuming that `addressHost` returns a plain name without a slash, which its description suggests. The trailing comment, "the host alone", has to explain this. What the function really wants to know is whether the address has any segments, and that question is easy to ask once the segments exist as a list.

I therefore split the work into two small functions in the anonymous namespace. `addressPath` returns the part of the address from the first slash after the host, without query and fragment, or an empty view when there is no such slash. `pathSegments` splits that path at its slashes and leaves out empty segments. `fileFor` then keeps only the decisions: no segments means no file, a dot segment means no file, and otherwise the segments are joined below the host.

Take "logos.example/brand/a.png?size=2" as the text after the scheme. Today `rest` becomes "logos.example/brand/a.png", which is 25 characters long, and `start` begins at 13. The first pass finds `end` at 19 and copies "brand". The second pass gets `npos` from `find`, clamps it to 25 and copies "a.png". In the new form `addressPath` gives "/brand/a.png", `pathSegments` gives "brand" and "a.png", and the joined file is the same: logos.example/brand/a.png below the root.

The second example is "logos.example/", a host with a closing slash. Today the loop runs once with `start` at 13 and `end` at 14, and the segment is empty, so `relative` stays the host and the parent check returns `std::nullopt`. In the new form the path is "/", the list of segments is empty, and `fileFor` returns `std::nullopt` directly. A doubled slash, as in "logos.example/brand//a.png", also behaves as before, because the empty segment between the two slashes is dropped in both versions.

The obvious alternative is to build a `std::filesystem::path` from the text and iterate over its elements. I decide against it because that type applies the platform's own rules: a leading "//" or a backslash can mean different things on different systems, and a closing slash yields an empty element. An address should be split at "/" and nowhere else. `std::views::split` would also work, but turning its subranges back into something comparable with ".." adds noise that a short loop avoids.

Both functions take and return `std::string_view`, so the segments are no longer copied into strings one by one. The views point into the `address` parameter of `fileFor`, which outlives them, and none of them leaves the function, because `relative /= segment` copies the characters into the path. The price is one small vector for each call, which does not matter in a simulated loader. In `pathSegments`, `substr(0, slash)` accepts `npos` and gives the rest of the text, so only `remove_prefix` has to treat the last segment separately.

The refusal of dot segments stays in `fileFor`, next to its comment about rejecting the whole address. It is a decision about the mapping and not about splitting, and `pathSegments` should report what the path contains. The outcome does not depend on the position of the dot segment, since any "." or ".." still ends the function with `std::nullopt`. The call to `checkLoadableAddress` still comes first, which matters because `addressPath` expects the "//" to be present.

`std::min` disappears from the function, so I drop `<algorithm>` after checking that nothing else here needs it, and I include `<string_view>` and `<vector>`. The comment at the top should describe the new steps. A test should pin the file for a nested path with a query, and for a path with a doubled slash. It should also pin that no file is named for a host alone, for a host with a closing slash, for a slash that occurs only inside the query, and for a dot segment at the start, in the middle or at the end of the path.

@@ -3,16 +3,18 @@
  * through the main loop after a delay. fetch records the address, prefers the per-address delay to
  * the general one, calls answer at once and posts the result. answer checks, in order, offline
  * mode, the simulated failures, whether the file exists, its size, and the read itself. fileFor
- * does the path mapping and refuses "." and ".." segments.
+ * does the path mapping: it takes the path of the address (addressPath), splits it at its slashes
+ * (pathSegments), refuses "." and ".." segments and joins the others below the host's folder.
  */
 #include "sim/device/SimDataLoader.h"
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "arquorel/platform/runtime/PlatformContext.h"
 
@@ -22,6 +24,30 @@
 
 std::string shown(const std::string& address) {
     return "\"" + address + "\"";
+}
+
+// The path of a loadable address: from the first slash after the host, without the query and
+// the fragment. Empty when no slash follows the host. The view points into `address`.
+std::string_view addressPath(std::string_view address) {
+    constexpr std::string_view kAuthorityMark = "//";
+    std::string_view rest = address.substr(address.find(kAuthorityMark) + kAuthorityMark.size());
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return {};
+    return rest.substr(slash);
+}
+
+// The segments between the slashes of a path, in order. Empty ones (from a leading, doubled or
+// closing slash) are left out. The views point into `path`.
+std::vector<std::string_view> pathSegments(std::string_view path) {
+    std::vector<std::string_view> segments;
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        if (!segment.empty()) segments.push_back(segment);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return segments;
 }
 
 }  // namespace
@@ -35,19 +61,15 @@
 std::optional<std::filesystem::path> SimDataLoader::fileFor(const std::string& address) const {
     // An address for which checkLoadableAddress returns anything names no file.
     if (checkLoadableAddress(address)) return std::nullopt;
-    std::string rest = address.substr(address.find("//") + 2);
-    rest = rest.substr(0, rest.find_first_of("?#"));
+    const std::vector<std::string_view> segments = pathSegments(addressPath(address));
+    if (segments.empty()) return std::nullopt;  // the host alone
     std::filesystem::path relative = addressHost(address);
-    for (std::size_t start = rest.find('/'); start < rest.size();) {
-        const auto end = std::min(rest.find('/', start + 1), rest.size());
-        const std::string segment = rest.substr(start + 1, end - start - 1);
+    for (const std::string_view segment : segments) {
         // Rejecting the whole address, not just the segment, keeps "logos.example/../secret.txt"
         // from reaching ROOT/secret.txt.
         if (segment == "." || segment == "..") return std::nullopt;
-        if (!segment.empty()) relative /= segment;
-        start = end;
+        relative /= segment;
     }
-    if (!relative.has_parent_path()) return std::nullopt;  // the host alone
     return root_ / relative;
 }
 
